A form shown in place of a list cannot speak while it is being built. If its constructor tells its title, the title is dropped and the shell keeps the page's name. If it asks to close, the request is dropped too, and a form that has nothing to show appears anyway.

A title told during the build should reach the shell once the form exists, the latest one counting. A close asked for during the build should be honoured: the shell hears that the form closed and the form never appears. A second open requested from inside a build should be ignored, as it is while a form shows.

The page has one piece of state that decides whether a form is open, and that is `m_form`. `showForm()` reports the opening to the shell, calls `make(m_stack)`, and assigns `m_form` only after `make` has returned. While the form's constructor runs, `m_form` is therefore still null, although the shell has already been told that a form is open. The comment above the assignment says so plainly: a title told or a close asked for in that window does nothing.

`tellFormTitle()` forwards a title only when `m_form` is set, so a title told from a constructor is silently lost. `closeForm()` returns at once when `m_form` is null, so an early close is lost in the same way. Neither caller learns that its call had no effect. The form has to know that it must wait until it is on screen, which is an odd rule to impose on code that merely received a callback.

The callbacks are handed out early enough for this to matter. The purchases page puts `titleTeller()` into its request, and the manufacturing issue page sets `options.onClose = formCloser()` before it calls `showForm()`. A form that edits a stored document probably knows its number from the first line of its constructor, and that is the natural place to tell it.

Take a form whose constructor tells the title `PI-000123`. Under the present lines the shell receives one report, open with a blank title, and the number goes nowhere unless the form repeats it later. With the new lines the shell receives that same first report and then a second one, open with `PI-000123`, before the form is added to the stack. The second report carries `m_formShown`, so a detail view is still reported as a detail view.

Now take a constructor that finds nothing to edit and calls a closer made with `reload` false. At present `closeForm(false)` returns, `make` returns, and the form is added and shown as if nothing had been asked. With the new lines the request is remembered, and after the build `showForm()` calls `closeForm(false)` and returns. The shell hears open and then closed, and the form never enters the stack.

The simplest idea is to assign `m_form` earlier, but no pointer to assign exists until `make` returns. A placeholder widget would make the page claim a form that is not the real one, and a close would then schedule the placeholder for deletion while the real form is still under construction. I prefer to leave the meaning of `m_form` alone and to record separately what is asked during a build.

That record is needed only while `make` runs, so it does not deserve permanent members on the page. I keep it as a local `FormAsked` in `showForm()`, with a title and an optional reload flag, and make it findable through a small scope object, `FormBuild`. Its constructor registers the build for the page and its destructor takes it out again. If `make` throws, the destructor still runs, so no stale pointer to a dead local remains.

A single global pointer would be enough if builds never nested. A form could contain another page of this kind that opens its own form straight away, though, and a title for the outer page may then arrive during the inner build. For that reason each `FormBuild` remembers the one outside it, and `FormBuild::of()` walks outwards until it finds the matching page. Widgets belong to the GUI thread, so this chain needs no lock.

When several calls arrive during one build, I want the result that a shown form would give. For titles, the latest one replaces the earlier ones, because the shell would end with that one anyway. For closes, the first one decides the reload flag, because a second close of a shown form meets a null `m_form` and does nothing. If both a title and a close are asked for, only the close counts, as there is no point in naming a form that is about to go.

A blank title told during the build is not repeated to the shell. The opening report has already been sent with a blank title, so another one would add no information. Forms that tell nothing early, or only a blank title, therefore produce exactly the reports they produce now.

The guard in `showForm()` has the same blind spot, since it tests only `m_form`. A second open made from inside `make` passes it, and the outer call then overwrites `m_form` with its own form, leaving the inner one in the stack with nobody tracking it. With the record in place, the guard can also ask whether a build is running for this page and return. That treats the build as part of the time the form is open, which is what the shell has already been told.

The scope must end as soon as `make` returns, before any follow-up. If it were still alive while `closeForm()` gives the focus back to the list, with `m_form` already cleared, an open made in response to that focus change would be refused as if a build were still running. An inner block around `make` gives that order, while the recorded values outlive it.

Reusing `closeForm()` for a form that was never added keeps one closing path, but it means `removeWidget(form)` is called for a widget the stack does not hold. Qt's layout finds no matching item in that case and does nothing. The list is still the current page, so `setCurrentWidget(m_list)` changes nothing either. The form is a child of the stack by parentage, so the `hide()` and `deleteLater()` calls remain what disposes of it, and a comment should explain this because it is not obvious.

Tests should record the shell's reports and cover a title told in the constructor, two titles of which the second wins, and a close during the build, for which the reports are open then closed and `form()` is null afterwards. Another should open a second form from inside `make` and check that its own `make` never runs. It is also worth checking that a build that tells nothing still gives a single open report, and that a title told after the form shows goes straight through.

@@ -3,7 +3,9 @@
  * cells that document lists share. `m_form` is the state everything turns on: showForm() sets it,
  * closeForm() clears it, and their checks on it turn a second open or close into nothing. In both
  * directions the shell is told first and the stack changes after. Forms reach the page through
- * callbacks that hold a guarded pointer, so they may call back late.
+ * callbacks that hold a guarded pointer, so they may call back late. They may also call early, from
+ * the form's own constructor: what they ask then is kept by FormBuild, and showForm() acts on it
+ * once the form is built.
  */
 #include "widgets/acc_form_list_page.h"
 
@@ -21,7 +23,56 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What was asked of a page while its form was being built.
+struct FormAsked
+{
+    // The latest title told; empty when none was.
+    QString title;
+    // Set once a close was asked for: whether the list reloads after it.
+    std::optional<bool> closeReload;
+};
+
+// Marks that showForm() is building a form for `page`, as long as it lives, and leads the calls
+// that come meanwhile to `asked`. A form may hold another page that opens a form of its own at
+// once, so the running builds make a chain from the innermost outwards. Widgets live on the GUI
+// thread, hence no lock.
+class FormBuild
+{
+public:
+    FormBuild(const AccFormListPage *page, FormAsked *asked)
+        : m_page(page), m_asked(asked), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs also when the build throws, so that nothing finds it afterwards.
+    ~FormBuild() { s_innermost = m_outer; }
+    FormBuild(const FormBuild &) = delete;
+    FormBuild &operator=(const FormBuild &) = delete;
+
+    // What is asked of `page` in its running build; null when none runs.
+    static FormAsked *of(const AccFormListPage *page)
+    {
+        for (const FormBuild *build = s_innermost; build; build = build->m_outer) {
+            if (build->m_page == page)
+                return build->m_asked;
+        }
+        return nullptr;
+    }
+
+private:
+    const AccFormListPage *m_page;
+    FormAsked *m_asked;
+    FormBuild *m_outer;
+
+    static inline FormBuild *s_innermost = nullptr;
+};
+
+} // namespace
 
 AccFormListPage::AccFormListPage(AccFormOpenCallback onFormOpenChanged, QWidget *parent)
     : QWidget(parent), m_onFormOpenChanged(std::move(onFormOpenChanged))
@@ -65,31 +116,58 @@
 
 void AccFormListPage::showForm(const std::function<QWidget *(QWidget *parent)> &make, AccFormOpenCallback::Shown shown)
 {
-    if (m_form)
+    // A form still being built counts as open: the shell has heard of it already.
+    if (m_form || FormBuild::of(this))
         return;
     // Kept so that tellFormTitle() can repeat the same kind later; a title for a detail view would
     // otherwise report it as a form.
     m_formShown = shown;
     // The shell hears of the form before it shows.
     m_onFormOpenChanged(true, {}, shown);
-    QWidget *form = make(m_stack);
-    // Set only after `make` has returned, so a title told or a close asked for while the form is
-    // being built does nothing.
+    FormAsked asked;
+    QWidget *form = nullptr;
+    {
+        // Ends with `make`, so that whatever follows meets a page that is no longer building.
+        const FormBuild build(this, &asked);
+        form = make(m_stack);
+    }
+    // Set only after `make` has returned; a title told or a close asked for while the form was
+    // being built waits in `asked`.
     m_form = form;
+    if (asked.closeReload) {
+        // The form gave up before it was shown: it closes as any other, without entering the
+        // stack, and its title no longer matters.
+        closeForm(*asked.closeReload);
+        return;
+    }
+    // Told before the form shows, so a newer title told while it shows is not overwritten. A blank
+    // title is what the shell has heard above.
+    if (!asked.title.isEmpty())
+        tellFormTitle(asked.title);
     m_stack->addWidget(form);
     accShowPage(m_stack, form);
 }
 
 void AccFormListPage::tellFormTitle(const QString &title)
 {
-    if (m_form)
+    if (m_form) {
         m_onFormOpenChanged(true, title, m_formShown);
+        return;
+    }
+    // The form is still being built: showForm() tells the latest title once it is there.
+    if (FormAsked *asked = FormBuild::of(this))
+        asked->title = title;
 }
 
 void AccFormListPage::closeForm(bool reload)
 {
-    if (!m_form)
-        return;
+    if (!m_form) {
+        // The form is still being built: showForm() closes it once it is there. The first request
+        // decides about the reload, as it does for a form that shows.
+        if (FormAsked *asked = FormBuild::of(this); asked && !asked->closeReload)
+            asked->closeReload = reload;
+        return;
+    }
     m_onFormOpenChanged(false);
     // The form may be the caller: it goes once its call has returned.
     QWidget *form = m_form;
@@ -101,7 +179,8 @@
         focus->clearFocus();
     m_stack->setCurrentWidget(m_list);
     // Removing a page from the stack neither deletes it nor changes its parent, hence the hide and
-    // the deferred delete that follow.
+    // the deferred delete that follow. A form closed while it was being built never entered the
+    // stack; the removal then does nothing, and the form goes all the same as the stack's child.
     m_stack->removeWidget(form);
     form->hide();
     form->deleteLater();
